The encrypt tests barely exercise the recovery key. The test that says the key is printed once only finds a first match. The key is tried only exactly as printed, and neither a key from an earlier encryption nor a damaged file read with a valid key is covered. A user who has lost the password depends on that key, so please pin its behaviour down: printed once and only when asked for, accepted in lower case and without dashes, refused after a new encryption, no help against damage, and able to open a backup that is sealed later.

The recovery key is the only way into an encrypted file once its password is forgotten, so its tests should be at least as firm as those for the password. At present the dedicated test encrypts with `--new-recovery-key`, pulls the key out of the output, lists the accounts with it and then decrypts with it. That is the happy path, with the key in exactly the spelling that the program printed.

The name of that test promises more than it checks. `TheRecoveryKeyIsPrintedOnceAndOpensAndDecryptsTheFile` uses `std::regex_search`, which stops at the first key line. Suppose the output held a newline, the key K, a newline, K again and a final newline. The present lines match the first K, put it in `found[1]` and pass, so nothing in them supports the word "Once".

I therefore want to collect every key line and compare the count with 1. A `std::sregex_iterator` does this, but the present pattern consumes the newline after the key, and that newline is also the one that must precede a key on the next line. With the pattern unchanged, the doubled output above would still yield one match. Turning the trailing newline into the lookahead `(?=\n)` leaves it available, so the same output yields two keys and the count check fails, as it should.

The leading newline stays in the pattern. The present expression demands that the key follows a line break and ends at one, and I do not want to accept a key in the middle of a sentence or on the very first line. The character groups also stay as they are: one group of six characters, then seven more, each after a dash.

Several tests need a file with a recovery key, so the extraction belongs in the fixture beside `Cli`. One helper, `RecoveryKeysIn`, reads keys from an output, and another, `EncryptForKey`, encrypts with the password `pw` and returns the key. A gtest `ASSERT_` macro cannot stand in a function that returns a string, so the second helper uses `EXPECT_` checks and returns an empty string unless it found exactly one key. Each test then stops on `ASSERT_FALSE(key.empty())`, so a failed encryption does not cause a trail of misleading failures.

The opposite case matters too. A plain `encrypt --password pw` must not print a key, because the user would write down something that they never asked for. The first test already holds that output and the sealed bytes, so it can check both sides: the output contains no key line, and the key object from `UnlockEnvelope` reports false from `HasRecoveryKey`. The second check also catches a key that is stored in the header without being shown to anyone.

"Once" also has a meaning across runs. Running `encrypt --password pw` again on the file should print only the message that it is encrypted already. An exact comparison of the output settles that, since any repeated key would make the texts differ. I also have `backup` read the file with the key and compare the copy with the sealed bytes, which shows that the second run changed nothing and that a command other than `accounts` and `decrypt` takes the key.

People copy this key from paper. `Envelope.h` says that blanks and dashes are ignored and that case is ignored, but the present test passes only the printed form. For a key that begins `ABCDEF-GHJKMN`, the present lines try precisely that text. The new cases also try `abcdef-ghjkmn`, `ABCDEFGHJKMN` and `ABCDEF GHJKMN` at the start of the respective full keys, and the printed form with blanks around it. Each must list the same account with exit status 0.

For each of those spellings I also compare `NormalisedRecoveryKey` with the printed key. If a spelling is refused, this tells the reader whether the normalisation is at fault or the way the command passes its argument on. The spellings are derived from the real key in a loop, because the key is random and no fixed text can stand in for it. The lower-case conversion goes through `unsigned char`, as `std::tolower` requires.

Next is the key that used to be right. After a decryption and a new encryption, the file has a new file key and a new recovery key, so the old one should behave like any wrong key. This is a better wrong key than an invented string, because it certainly has the right form and can fail only because it belongs to an earlier encryption. I expect exit status 2 and "does not open" from `accounts`, `dump` and `decrypt`, with the file unchanged after each, and then I check that the second key still opens the file.

I match only "does not open" there rather than a full sentence. The three commands probably share one message, but the point of the case is the exit status and the untouched file, and a longer text would tie the test to wording that it does not need.

A valid key must not hide damage either. I take the sealed bytes and make two variants: one with a bit flipped near the end of the content, and one whose header asks for 64 passes over 4096 MiB through `test::WithKeyCost`. Both should give exit status 1 and the message that names the damaged file, for `accounts` and for `decrypt`. `decrypt` is the command that would rewrite the file, so comparing the bytes afterwards matters most for it.

The last gap is the backup that is sealed afterwards. The test for a plain backup left beside the sealed file encrypts without a recovery key, so `IsEnvelope` on the backup says that it is encrypted but not who can open it. If that file is encrypted with a recovery key, the test can unlock the sealed backup with the same key and read its content through `Open`. A backup sealed with the password alone would pass the present check and fail the new one. The encryption step there still checks for exit status 0, now inside the helper.

All of this concerns tests only, and the program's behaviour stays as it is. The additional encryptions run through `Cli`, whose environment setting `kCheapKeys` keeps the derivation cheap, so the added time should be small. The file needs `<cctype>`, `<string>` and `<vector>` for what it now uses directly, and `<regex>` stays in use in the fixture.

@@ -1,7 +1,10 @@
 // encrypt and decrypt, and every command reading an encrypted file with the
 // password or the recovery key: exit 2 for a wrong one, 1 for a damaged
 // file, the file left as it was.
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "app/DailyBackup.h"
@@ -24,6 +27,26 @@
   TRun Cli(const std::string& args, const std::string& input = "") {
     return RunAfter(kCheapKeys, DataArg() + args, input);
   }
+
+  // Every recovery key that has a line of its own in `out`. The line's end is
+  // only looked at, so that a key on the very next line is found too.
+  static std::vector<std::string> RecoveryKeysIn(const std::string& out) {
+    static const std::regex keyLine("\n([0-9A-Z]{6}(-[0-9A-Z]{6}){7})(?=\n)");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator at(out.begin(), out.end(), keyLine), end; at != end; ++at)
+      keys.push_back((*at)[1].str());
+    return keys;
+  }
+
+  // Encrypts the data file with the password "pw" and a new recovery key: the
+  // key, printed exactly once; empty when it was not.
+  std::string EncryptForKey() {
+    const TRun encrypt = Cli("encrypt --new-recovery-key --password pw");
+    EXPECT_EQ(encrypt.Status, 0) << encrypt.Err;
+    const std::vector<std::string> keys = RecoveryKeysIn(encrypt.Out);
+    EXPECT_EQ(keys.size(), 1u) << encrypt.Out;
+    return keys.size() == 1 ? keys[0] : std::string();
+  }
 };
 
 TEST_F(EncryptCommandsTest, AFileEncryptedWithItsNewPasswordOpensWithItAndNothingElse) {
@@ -32,6 +55,11 @@
   EXPECT_NE(encrypt.Out.find("Encrypted \"" + Data() + "\""), std::string::npos) << encrypt.Out;
   const std::string sealed = ReadWholeFile(Data());
   ASSERT_TRUE(IsEnvelope(sealed));
+  // No recovery key was asked for: none is printed and none is in the header.
+  EXPECT_TRUE(RecoveryKeysIn(encrypt.Out).empty()) << encrypt.Out;
+  const auto opened = UnlockEnvelope(sealed, "pw", Data());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->HasRecoveryKey());
 
   EXPECT_EQ(Cli("accounts --password pw").Out, "Cheque\t\t0.00\n");
   EXPECT_EQ(Cli("accounts", "pw\n").Status, 0);
@@ -66,12 +94,15 @@
 }
 
 TEST_F(EncryptCommandsTest, TheRecoveryKeyIsPrintedOnceAndOpensAndDecryptsTheFile) {
-  const TRun encrypt = Cli("encrypt --new-recovery-key --password pw");
-  ASSERT_EQ(encrypt.Status, 0) << encrypt.Err;
-  std::smatch found;
-  const std::regex keyLine("\n([0-9A-Z]{6}(-[0-9A-Z]{6}){7})\n");
-  ASSERT_TRUE(std::regex_search(encrypt.Out, found, keyLine)) << encrypt.Out;
-  const std::string key = found[1];
+  const std::string key = EncryptForKey();
+  ASSERT_FALSE(key.empty());
+  const std::string sealed = ReadWholeFile(Data());
+  ASSERT_TRUE(IsEnvelope(sealed));
+  // Encrypting again shows no key, and the file keeps the one it has.
+  EXPECT_EQ(Cli("encrypt --password pw").Out, "\"" + Data() + "\" is encrypted already.\n");
+  const std::string copy = Path("copy.tfold");
+  ASSERT_EQ(Cli("backup " + Quoted(copy) + " --recovery-key " + Quoted(key)).Status, 0);
+  EXPECT_EQ(ReadWholeFile(copy), sealed);
 
   EXPECT_EQ(Cli("accounts --recovery-key " + Quoted(key)).Out, "Cheque\t\t0.00\n");
   const TRun decrypt = Cli("decrypt --recovery-key " + Quoted(key));
@@ -127,11 +158,73 @@
   EXPECT_EQ(Cli("accounts --password Cafe").Status, 2);
 }
 
+// The key is typed from paper: its case, its dashes and blanks in it or
+// around it make no difference.
+TEST_F(EncryptCommandsTest, TheRecoveryKeyOpensInEverySpellingOfItsGroups) {
+  const std::string key = EncryptForKey();
+  ASSERT_FALSE(key.empty());
+  std::string lower, joined, spaced;
+  for (const char c : key) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-') joined += c;
+    spaced += c == '-' ? ' ' : c;
+  }
+  for (const std::string& typed : {lower, joined, spaced, "  " + key + " "}) {
+    EXPECT_EQ(NormalisedRecoveryKey(typed), key) << typed;
+    const TRun run = Cli("accounts --recovery-key " + Quoted(typed));
+    EXPECT_EQ(run.Status, 0) << typed << ": " << run.Err;
+    EXPECT_EQ(run.Out, "Cheque\t\t0.00\n") << typed;
+  }
+}
+
+// Each encryption makes a key of its own: the one written down for an
+// earlier encryption of the same file is a wrong key.
+TEST_F(EncryptCommandsTest, ARecoveryKeyOfAnEarlierEncryptionIsAWrongKey) {
+  const std::string first = EncryptForKey();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Cli("decrypt --recovery-key " + Quoted(first)).Status, 0);
+  const std::string second = EncryptForKey();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  const std::string sealed = ReadWholeFile(Data());
+  for (const char* command : {"accounts", "dump", "decrypt"}) {
+    const TRun run = Cli(std::string(command) + " --recovery-key " + Quoted(first));
+    EXPECT_EQ(run.Status, 2) << command << ": " << run.Err;
+    EXPECT_NE(run.Err.find("does not open"), std::string::npos) << command << ": " << run.Err;
+    EXPECT_EQ(ReadWholeFile(Data()), sealed) << command;
+  }
+  EXPECT_EQ(Cli("accounts --recovery-key " + Quoted(second)).Out, "Cheque\t\t0.00\n");
+}
+
+// The right key does not make a damaged file a good one, be the damage in
+// the content or in the header.
+TEST_F(EncryptCommandsTest, ADamagedFileFailsByNameWithItsRecoveryKeyToo) {
+  const std::string key = EncryptForKey();
+  ASSERT_FALSE(key.empty());
+  const std::string sealed = ReadWholeFile(Data());
+  std::string flipped = sealed;
+  flipped[flipped.size() - 3] ^= 0x10;
+  const std::string raised = test::WithKeyCost(sealed, 64, 4u * 1024 * 1024);
+  for (const std::string& damaged : {flipped, raised}) {
+    WriteFileAtomically(Data(), damaged);
+    for (const char* command : {"accounts", "decrypt"}) {
+      const TRun run = Cli(std::string(command) + " --recovery-key " + Quoted(key));
+      EXPECT_EQ(run.Status, 1) << command << ": " << run.Err;
+      EXPECT_NE(run.Err.find("The data file is damaged or was changed outside Tallyfold: \"" +
+                             Data() + "\""),
+                std::string::npos)
+          << command << ": " << run.Err;
+      EXPECT_EQ(ReadWholeFile(Data()), damaged) << command;
+    }
+  }
+}
+
 // An encryption killed by an earlier version after its rename left today's
 // backup plain beside the sealed file: running encrypt again seals it.
 TEST_F(EncryptCommandsTest, TheNextWriterSealsAPlainBackupLeftBesideTheSealedFile) {
   const std::string plain = ReadWholeFile(Data());
-  ASSERT_EQ(Cli("encrypt --password pw").Status, 0);
+  const std::string key = EncryptForKey();
+  ASSERT_FALSE(key.empty());
   const std::string backup = DailyBackupPath(Data(), Today());
   fs::create_directories(fs::path(backup).parent_path());
   WriteFileAtomically(backup, plain);
@@ -142,6 +235,11 @@
   EXPECT_EQ(again.Out, "\"" + Data() + "\" is encrypted already.\n");
   EXPECT_TRUE(IsEnvelope(ReadWholeFile(backup)));
   EXPECT_FALSE(fs::exists(backup + ".tmp-x1Y2z3"));
+  // Sealed with the file's own key: the recovery key opens the backup too.
+  const std::string sealedBackup = ReadWholeFile(backup);
+  const auto opened = UnlockEnvelope(sealedBackup, key, backup);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->Open(sealedBackup, backup).empty());
 }
 
 // A plain backup of an earlier day that cannot be rewritten (read-only) is
